The loader test `QuadFilesReadIntoLines` runs through line splitting, the quad panel, the alerts, the recent documents and the type panel in one body, so a failed assertion early on hides all the rest. Please give these behaviours separate tests, with the present checks kept at least as strict.

Also cover what the loaders promise but the tests leave open: a cancelled general file panel, the text and answer of the general "Can't open" alert, successful and non-UTF-8 reads by `loadQuadDataFile`, a folder named like a document, and a quad file of exactly the size limit.

`QuadFilesReadIntoLines` starts as a test of line endings and then keeps going. After the recent documents check it scripts a panel answer for `lf`, cancels a panel, reads the missing `gone.quad`, shows the damaged-file alert and finally asks `chooseFileURLOfType` for an `acv` file. Its name describes only the first part.

The cost is in the `ASSERT_` macros, which leave the body when they fail. If `ASSERT_TRUE(chosen)` fails, nothing is learned about the missing file, the alert texts or the type panel, although none of them depends on that panel. The later parts also lean on earlier state: the check for two recent documents in the missing-file section is only right because `crlf` and `lf` were read much earlier in the same body.

I split the body at the points where the subject changes: reading into lines, the quad panel, the missing file, the alert texts, and the panels that only return a path. Simply turning the `ASSERT_` lines into `EXPECT_` would not do. A null `a` or `b` or an empty request list would then be dereferenced or indexed, and the shared state would still tie the sections together.

Separate tests need the same small files, so the `using FileLoadersPanels` alias becomes a class derived from `FileLoaderTest`. It holds the CRLF and LF texts, the lines that both must give, and a `writeFile` helper that returns the path it wrote. Keeping the expected lines beside both texts makes it plain that the two endings have to agree, and the new tests can compare with the same literal.

The quad panel's four request checks become `expectOneFilePanel`, which takes the title and the extensions. The type panel at present has only its title checked. With the helper, its extension list and the ban on folders and multiple selection are checked too, which fits the header's description of one panel setup for these loaders: one file, no folders.

The recent documents check needs care, because it carries two meanings today. `EXPECT_EQ(recents.recentDocuments().size(), 2u)` says both that `lf` is not listed twice and that a failed read is not entered. In the panel test I compare the whole list with `{lf, crlf}`, which is stricter than a count. In the missing-file test nothing has been read beforehand, so the list must be empty after the failure. Both meanings survive, and each now fails under its own name.

For the alerts, `showReadErrorAlert` keeps its present checks, and `showCannotOpenAlert` joins it. With kind "Curve" and message "No curve in it.", the title must be "Can't open Curve File", the informative text must be the message itself, and the scripted button 0 must come back as the result. I use index 0 because the number of buttons is not something this test should assume, and the first button always exists.

The path-only panels get a cancel as well. `chooseFileURL` with the types `quad` and `txt` and an empty panel answer must give no path, and the request must carry exactly those types and the title "Choose a curve". Neither this call nor the `acv` one reads a file, so the recent documents must stay empty. That separates choosing from loading, which the old body could not show because earlier reads had already filled the list.

`loadQuadDataFile` is the reader for files handed in from outside. Its contract is the same split into lines, but null for anything that is not UTF-8. I check the CRLF text against the shared lines and then a file containing `# Caf\xe9`. The byte 0xE9 starts a multi-byte UTF-8 sequence, and the newline after it cannot continue one, so that file must give null. This is the easiest difference from the panel loaders to lose, since they share a decoder with fallbacks. A missing file gives null too, and no alert may appear.

The refusal test walks a FIFO, a link to `/dev/zero` and a huge file. The contract of `readQuadFile` and `readFile` also names folders, and a folder called `folder.quad` is easy to make. I create one beside the other files in the loop and expect the same reason, "is not a regular file". `makeRefusedFiles` stays as it is, because other tests probably use it and its struct belongs to another file.

The position of the folder in that list matters. The check after the loop expects the last alert to be the sentence about `huge.quad`, and it relies on the huge file being the last one the quad loader takes. So the folder goes between `files.zero` and `files.huge`, and that check stays valid without being touched.

The size limit is only tested from above so far: the huge file is one byte over it. A reader that compared with "greater or equal" would pass that case and still refuse a file of exactly `quadFileSizeLimit` bytes, although the contract refuses only larger files. The new test writes a file of exactly 1048576 bytes: the 17 bytes of `## QuadToneRIP K` and its newline, then 1048559 zeros. Both quad loaders must return two lines, the second with 1048559 characters. I compare the length of that line and not its text, because a failed comparison would otherwise print the whole line.

As a concrete case, suppose `openQuadFileWithPanel` returned null for `lf.quad`. Under the present lines the test stops at `ASSERT_TRUE(chosen)`, and one failure is reported for a test named after line splitting. Under the new lines `QuadPanelReadsTheChosenFile` fails, while the missing-file, alert and path-only tests still run and report for themselves. If the panel returned a model with wrong lines instead, the present test would not notice, because it only checks that `chosen` is set; the new one compares `fileName` and `rawQuadData`.

I leave two things out on purpose. The size boundary for ink descriptors gets no test here, because the contract for a quad is what I want to pin and the descriptor parser has behaviour of its own around it. I also assert nothing about the recent documents right after `loadQuadDataFile` alone, since its contract says nothing about them. In the limit test the list is `{full}` whether or not that loader notes the file, because each file is listed once.

@@ -1,10 +1,11 @@
 /*
  * Exercises the loaders with real files in a temporary home and with fake panel and alert services
  * that replay queued answers and record requests. The decoding test feeds bytes made by iconv, so
- * the expected text does not depend on the program's own encoders. The other tests follow a file
- * from panel to lines and recent documents, then check that special and oversized files are
- * refused by the loaders with a message naming the file. Panel answers are queued before the call
- * that consumes them.
+ * the expected text does not depend on the program's own encoders. The other tests take one step
+ * each: a quad file into lines and recent documents, the panels, the alerts, and the loader for
+ * files from outside. The last two are about what may be read at all: special and oversized files
+ * are refused with a message naming the file, and a quad of exactly the size limit is read. Panel
+ * answers are queued before the call that consumes them.
  */
 #include "core/quad/file_loaders.h"
 
@@ -51,37 +52,66 @@
     EXPECT_EQ(decodeTextData(""), "");
 }
 
-using FileLoadersPanels = palomir::testing::FileLoaderTest;
+class FileLoadersPanels : public palomir::testing::FileLoaderTest {
+protected:
+    // One small quad with either line ending, and the lines that both must give.
+    const std::string crlfText = "## QuadToneRIP K\r\n# K Curve\r\n\r\n0\r\n";
+    const std::string lfText = "## QuadToneRIP K\n# K Curve\n\n0\n";
+    const std::vector<std::string> quadLines{"## QuadToneRIP K", "# K Curve", "", "0", ""};
+
+    std::filesystem::path writeFile(const std::string& name, const std::string& bytes) {
+        const auto file = home.root() / name;
+        writeFileAtomically(file, bytes);
+        return file;
+    }
+
+    // The loaders' panels share one setup: a single file and no folders.
+    static void expectOneFilePanel(const OpenPanelRequest& request, const std::string& title,
+                                   const std::vector<std::string>& extensions) {
+        EXPECT_EQ(request.title, title);
+        EXPECT_EQ(request.allowedExtensions, extensions);
+        EXPECT_FALSE(request.canChooseDirectories);
+        EXPECT_FALSE(request.allowsMultipleSelection);
+    }
+};
 
 TEST_F(FileLoadersPanels, QuadFilesReadIntoLines) {
-    const auto crlf = home.root() / "crlf.quad";
-    const auto lf = home.root() / "lf.quad";
-    writeFileAtomically(crlf, "## QuadToneRIP K\r\n# K Curve\r\n\r\n0\r\n");
-    writeFileAtomically(lf, "## QuadToneRIP K\n# K Curve\n\n0\n");
+    const auto crlf = writeFile("crlf.quad", crlfText);
+    const auto lf = writeFile("lf.quad", lfText);
     auto a = readQuadFile(crlf);
     auto b = readQuadFile(lf);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->rawQuadData, b->rawQuadData);
     // The blank line in the middle and the one after the last newline both survive, while the
     // carriage returns are gone.
-    EXPECT_EQ(a->rawQuadData, (std::vector<std::string>{"## QuadToneRIP K", "# K Curve", "", "0", ""}));
+    EXPECT_EQ(a->rawQuadData, quadLines);
     EXPECT_EQ(a->fileName, "crlf.quad");
     // The newest comes first: lf was read after crlf.
     EXPECT_EQ(recents.recentDocuments(), (std::vector<std::filesystem::path>{lf, crlf}));
+}
+
+TEST_F(FileLoadersPanels, QuadPanelReadsTheChosenFile) {
+    const auto crlf = writeFile("crlf.quad", crlfText);
+    const auto lf = writeFile("lf.quad", lfText);
+    ASSERT_TRUE(readQuadFile(crlf) && readQuadFile(lf));
 
     panels->enqueueOpenResponse({lf});
     auto chosen = openQuadFileWithPanel();
     ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->fileName, "lf.quad");
+    EXPECT_EQ(chosen->rawQuadData, quadLines);
     ASSERT_EQ(panels->openRequests().size(), 1u);
-    EXPECT_EQ(panels->openRequests()[0].title, "Choose a quad file");
-    EXPECT_EQ(panels->openRequests()[0].allowedExtensions, std::vector<std::string>{"quad"});
-    EXPECT_FALSE(panels->openRequests()[0].canChooseDirectories);
-    EXPECT_FALSE(panels->openRequests()[0].allowsMultipleSelection);
+    expectOneFilePanel(panels->openRequests()[0], "Choose a quad file", {"quad"});
 
     panels->enqueueOpenResponse({});  // cancel: nothing, no alert
     EXPECT_EQ(openQuadFileWithPanel(), nullptr);
     EXPECT_TRUE(alerts->alerts().empty());
-
+    // Still two entries, although lf was opened a second time through the panel: a repeated file
+    // is not listed twice, and a cancel enters nothing.
+    EXPECT_EQ(recents.recentDocuments(), (std::vector<std::filesystem::path>{lf, crlf}));
+}
+
+TEST_F(FileLoadersPanels, MissingQuadIsNamedInTheAlert) {
     // The alert's answer is queued ahead because readQuadFile runs the alert before it returns.
     alerts->enqueueResponse(0);
     EXPECT_EQ(readQuadFile(home.root() / "gone.quad"), nullptr);
@@ -89,10 +119,10 @@
     EXPECT_EQ(alerts->alerts()[0].messageText, "Can't open Quad File");
     EXPECT_EQ(alerts->alerts()[0].informativeText,
               "Could not read \u201cgone.quad\u201d. Make sure the file is still there, then try again.");
-    // Still two entries, although lf was opened a second time through the panel: a repeated file
-    // is not listed twice.
-    EXPECT_EQ(recents.recentDocuments().size(), 2u);  // failures are not entered
-
+    EXPECT_TRUE(recents.recentDocuments().empty());  // failures are not entered
+}
+
+TEST_F(FileLoadersPanels, AlertsNameTheKindOfFile) {
     alerts->enqueueResponse(0);
     showReadErrorAlert("PLM Component", "x.plmc");
     EXPECT_EQ(alerts->alerts().back().messageText, "Can't open PLM Component File");
@@ -100,15 +130,42 @@
               "Could not read \u201cx.plmc\u201d. The file may be damaged or saved in a format this window can't "
               "open. Choose a different file.");
 
+    alerts->enqueueResponse(0);
+    EXPECT_EQ(showCannotOpenAlert("Curve", "No curve in it."), 0);
+    EXPECT_EQ(alerts->alerts().back().messageText, "Can't open Curve File");
+    EXPECT_EQ(alerts->alerts().back().informativeText, "No curve in it.");
+}
+
+TEST_F(FileLoadersPanels, ChosenPathsArePassedOnUnread) {
+    const auto lf = writeFile("lf.quad", lfText);
     panels->enqueueOpenResponse({lf});
     // The type only sets up the request. The path that the panel returns is passed on without a
     // check of its extension, so a .quad file comes back here.
     EXPECT_EQ(chooseFileURLOfType("acv"), lf);
-    EXPECT_EQ(panels->openRequests().back().title, "Choose a acv file to open");
-}
-
-// A FIFO, a link to /dev/zero and a file over the format's limit are answered at once, each
-// loader saying what the file is in its own place: the alert, or the descriptor's text.
+    ASSERT_EQ(panels->openRequests().size(), 1u);
+    expectOneFilePanel(panels->openRequests()[0], "Choose a acv file to open", {"acv"});
+
+    panels->enqueueOpenResponse({});  // cancel: no path
+    EXPECT_FALSE(chooseFileURL({"quad", "txt"}, "Choose a curve"));
+    ASSERT_EQ(panels->openRequests().size(), 2u);
+    expectOneFilePanel(panels->openRequests()[1], "Choose a curve", {"quad", "txt"});
+    EXPECT_TRUE(recents.recentDocuments().empty());  // chosen is not yet read
+}
+
+// A quad handed in from outside gives the same lines, but only as UTF-8: this loader has no
+// fallback encodings, and it answers null without an alert.
+TEST_F(FileLoadersPanels, QuadFromOutsideIsReadAsUtf8Only) {
+    const auto outside = loadQuadDataFile(writeFile("crlf.quad", crlfText));
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->fileName, "crlf.quad");
+    EXPECT_EQ(outside->rawQuadData, quadLines);
+    EXPECT_EQ(loadQuadDataFile(writeFile("latin1.quad", "## QuadToneRIP K\n# Caf\xe9\n")), nullptr);
+    EXPECT_EQ(loadQuadDataFile(home.root() / "gone.quad"), nullptr);
+    EXPECT_TRUE(alerts->alerts().empty());
+}
+
+// A FIFO, a link to /dev/zero, a folder and a file over the format's limit are answered at once,
+// each loader saying what the file is in its own place: the alert, or the descriptor's text.
 TEST_F(FileLoadersPanels, LoadersRefuseFifosDevicesAndOversizedFilesAtOnce) {
     // One way of loading a file, with the size limit its format sets. The load function returns
     // the message to check, or nullopt for a loader that reports nothing itself.
@@ -148,8 +205,11 @@
         const auto folder = home.root() / std::to_string(++n);
         std::filesystem::create_directory(folder);
         const auto files = testing::makeRefusedFiles(folder, loader.name, loader.limit);
+        const auto directory = folder / ("folder." + loader.name);
+        std::filesystem::create_directory(directory);
         for (const auto& [file, reason] : {std::pair{files.fifo, "is not a regular file"},
                                            {files.zero, "is not a regular file"},
+                                           {directory, "is not a regular file"},
                                            {files.huge, "is larger than 1 MiB"}}) {
             SCOPED_TRACE(file);
             auto told = loader.load(file);
@@ -170,5 +230,20 @@
     EXPECT_TRUE(recents.recentDocuments().empty());
 }
 
+// The limit itself is an allowed size: the huge quads above are one byte longer than this one.
+TEST_F(FileLoadersPanels, QuadOfExactlyTheLimitIsRead) {
+    const std::string header = "## QuadToneRIP K\n";
+    const auto rest = quadFileSizeLimit - header.size();
+    const auto full = writeFile("full.quad", header + std::string(rest, '0'));
+    for (const auto& quad : {readQuadFile(full), loadQuadDataFile(full)}) {
+        ASSERT_TRUE(quad);
+        ASSERT_EQ(quad->rawQuadData.size(), 2u);
+        EXPECT_EQ(quad->rawQuadData[0], "## QuadToneRIP K");
+        // Only the length: a failed comparison of the text would print the whole line.
+        EXPECT_EQ(quad->rawQuadData[1].size(), rest);
+    }
+    EXPECT_EQ(recents.recentDocuments(), std::vector<std::filesystem::path>{full});
+}
+
 }  // namespace
 }  // namespace palomir
